When tmux fails while a `TmuxSession` is being constructed, the session leaves things behind. The scratch directory stays on disk. If the server was already up when the request for the pane's id failed, the server and its pane also keep running, and the script in that pane sleeps for more than a day. A failed start should take down the server it may have started and remove the scratch directory, and the caller should still get the same exception as today. Otherwise failing test runs litter the machine with servers and directories that no test can reach any more.

The constructor makes two tmux requests: `new-session`, which starts the server and the pane, and `display-message`, which asks for `#{pane_pid}`. Either of them can throw, because `Run` raises a `runtime_error` whenever the client does not exit with status 0. All the cleanup sits in `~TmuxSession`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `socket_` and `scratch_` are plain strings, so destroying them ends no server and deletes no directory.

The two requests fail with different consequences. If `new-session` fails, there is probably no server, but the scratch directory should already exist at that point, since the script writes its status file there. If `display-message` fails, the server is up and its pane runs a script that finishes with `exec sleep 100000`. That sleep lasts more than 27 hours, and by then nobody holds the socket name that would be needed to stop the server.

Take a start with `options.columns` set to 0, which tmux should reject as a window width. Under the present lines `Run` throws "tmux failed: " followed by the script, the exception leaves the constructor, and the scratch directory stays. Under the new lines the caller gets the same exception with the same text, but `remove_all` has cleared the directory first. The `kill-server` request on the way probably finds no server and fails, and that failure is swallowed, as it is in the destructor today.

Now take a start where `new-session` succeeds on socket `kelda-e2e-4242-1` and the next request fails. Today the caller sees "tmux failed: #{pane_pid}", while the server on that socket lives on with its sleeping pane. With the change, `kill-server` goes to that same socket, the directory is removed, and then the caller sees the identical message.

The teardown steps are already right in the destructor: kill the pane's group if the handle exists, wait for the shell to go, end the server, remove the directory. I want one copy of that sequence, so I move it into `EndSession` and call it from both the destructor and the failing constructor. A second, shorter cleanup written only for the constructor would work today, but the two would drift apart as soon as one of them learned a new step.

`EndSession` is a free function in the anonymous namespace, because a new private member would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot call the private `Tmux`, so the part that prepends `tmux -u -L` and the socket moves into a small `RunOnSocket`, and `Tmux` simply forwards to it. That keeps the socket selection in one place instead of spelling out the flags again for `kill-server`. The opening comment says that requests go through `Tmux()`, so it has to name the new function and mention the shared teardown.

In the constructor I put a `try` block around both requests and the code that fills `pane_`. A function try block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so reading `socket_` or `scratch_` there would be undefined behaviour. Inside the body the members are still alive. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and that rules it out for the same reason as a new member.

The handler catches everything and ends with a bare `throw`. `EndSession` has an inner `try` of its own, and an exception caught there is finished before the outer handler goes on. The bare `throw` therefore rethrows the original failure and not the one from `kill-server`. This matters because the first error says what went wrong, while a complaint that no server is running would only hide it.

The handler does not introduce a long wait. `pane_.emplace(pid)` is the last statement of the block, so whenever the handler runs, `pane_` is still empty and `EndSession` goes straight to `kill-server`. The ten-second limit for the pane's shell therefore only matters on the destructor's path, as before. I move that limit up beside `kPollInterval`, since the function that uses it now lives in the same namespace.

An empty `pane_` has one weaker side. Without the handle nothing waits for the shell after `kill-server`, so the pane's processes depend on the hangup that tmux gives them when the server ends. That is exactly what the destructor already does when the id cannot be read, and I see no better option when tmux has just refused to name the process. The comment that describes this case speaks of the destructor, so I change it to name `EndSession`.

For a session that starts properly nothing should change. The arguments of `new-session` stay the same and in the same order; only their line breaks move with the indentation. The destructor runs the same steps in the same order. Tests that read `PathOf("before")` and `PathOf("after")` do so while the session object exists, and the directory of a started session still goes only in the destructor.

A test should pin down both failures. The simple one constructs a session with `columns` at 0, expects a `std::runtime_error`, and checks that the temporary directory holds no scratch directory that was not there before. The other needs a `tmux` wrapper first in `PATH` that refuses `display-message` and passes every other request on. It then checks that the exception still ends in `#{pane_pid}` and that no server from this attempt is left running. That second test is the more valuable one, because a forgotten server costs far more than a forgotten directory.

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a terminal by running the tmux client once per request. The constructor
  * starts a server whose pane runs a shell script around the command; the other methods type into
- * that pane, resize it or read it back. Requests go through Tmux(), which selects the session's
- * own socket, and Run(), which waits for the client and throws when it fails. The command's exit
+ * that pane, resize it or read it back. Requests go through RunOnSocket(), which selects the
+ * session's own socket, and Run(), which waits for the client and throws when it fails. EndSession
+ * takes a session down, for the destructor and for a constructor that fails. The command's exit
  * status takes another way: the script writes it to a file in the scratch directory, which
  * WaitForExit polls. The waiting methods look before they check the time, so a limit of zero still
  * looks once.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long EndSession waits for the killed shell of the pane to be gone.
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // Each byte as two hexadecimal digits, as send-keys -H takes it.
 std::vector<std::string> HexBytes(std::string_view bytes) {
@@ -85,6 +88,31 @@
   return output;
 }
 
+// Runs the tmux client with `arguments` on the server that `socket` names.
+std::string RunOnSocket(const std::string& socket, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket});
+  return Run(arguments);
+}
+
+// Takes down all that a session has started, however far its start came: the pane's process group
+// where its shell is known, the server and the scratch directory.
+void EndSession(const std::string& socket, const std::optional<ProcessHandle>& pane,
+                const std::string& scratch) {
+  if (pane) {
+    pane->SignalGroup(SIGKILL);
+    pane->WaitForEnd(kEndLimit);
+  }
+  // Run throws when the client fails. Out of the destructor that would terminate the whole test
+  // program, and out of the constructor it would hide the failure that came first.
+  try {
+    RunOnSocket(socket, {"kill-server"});
+  } catch (const std::exception&) {
+    // The server may have gone already or never have started; nothing is left to end.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view text) {
@@ -110,40 +138,32 @@
   const std::string script = "cd " + ShellQuoted(directory) + " && { " + command +
                              "; }; echo $? > " + status + ".part && mv " + status + ".part " +
                              status + "; " + afterwards + "; exec sleep 100000";
-  // The empty configuration keeps a user's own settings, such as base-index, from shifting the
-  // window and pane numbers that target_ counts on.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-s", socket_, "-x",
-        std::to_string(options.columns), "-y", std::to_string(options.rows), "-e", "LC_ALL=C.UTF-8",
-        "-e", "TERM=tmux-256color", "-e", "LSAN_OPTIONS=detect_leaks=0", "sh", "-c", script});
-  // The script ends in a sleep that only a signal ends: the pane's shell is
-  // alive while its id is asked for.
-  std::istringstream pane_pid(Tmux({"display-message", "-p", "-t", target_, "#{pane_pid}"}));
-  pid_t pid = 0;
-  // The closing exec keeps the shell's process id, so the handle still fits once the command has
-  // ended. Without a readable id, the destructor goes straight to kill-server.
-  if (pane_pid >> pid && pid > 0) pane_.emplace(pid);
-}
-
-TmuxSession::~TmuxSession() {
-  constexpr auto kEndLimit = std::chrono::seconds(10);
-  if (pane_) {
-    pane_->SignalGroup(SIGKILL);
-    pane_->WaitForEnd(kEndLimit);
-  }
-  // Run throws when the client fails, and an exception that left the destructor would terminate
-  // the whole test program.
+  // The destructor does not run for an object whose constructor throws, so a request that fails
+  // here has to be cleaned up after here, while the members are still alive.
   try {
-    Tmux({"kill-server"});
-  } catch (const std::exception&) {
-    // The server may have gone already; nothing is left to end.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
-}
+    // The empty configuration keeps a user's own settings, such as base-index, from shifting the
+    // window and pane numbers that target_ counts on.
+    Tmux({"-f", "/dev/null", "new-session", "-d", "-s", socket_, "-x",
+          std::to_string(options.columns), "-y", std::to_string(options.rows), "-e",
+          "LC_ALL=C.UTF-8", "-e", "TERM=tmux-256color", "-e", "LSAN_OPTIONS=detect_leaks=0", "sh",
+          "-c", script});
+    // The script ends in a sleep that only a signal ends: the pane's shell is
+    // alive while its id is asked for.
+    std::istringstream pane_pid(Tmux({"display-message", "-p", "-t", target_, "#{pane_pid}"}));
+    pid_t pid = 0;
+    // The closing exec keeps the shell's process id, so the handle still fits once the command has
+    // ended. Without a readable id, EndSession goes straight to kill-server.
+    if (pane_pid >> pid && pid > 0) pane_.emplace(pid);
+  } catch (...) {
+    EndSession(socket_, pane_, scratch_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { EndSession(socket_, pane_, scratch_); }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
-  return Run(arguments);
+  return RunOnSocket(socket_, std::move(arguments));
 }
 
 void TmuxSession::Send(std::string_view bytes) {
